When the game switches ambient tracks and then goes back while the first bed is still fading out, that bed is cut dead and started afresh, which is audible. It should instead rise again from its present volume and keep its handle.

On UPDATE_SWITCH with MAX_ACTIVE beds in s_ActiveAmbiences, UpdateEvent always removes the sound at back() from the schedule, whatever track other than m_currentTrack is requested. That is right for a third track, but not when the game goes from A to B and straight back to A. The list is then [B, A], and the bed being removed is the very one that is wanted. Its alias is then looked up again and a fresh entry takes its place.

The outgoing bed already fades from old->m_volume so that it goes down without a jump, and I want the same for a bed that comes back. Before cutting the oldest handle, I look through its entries for one whose m_alias is m_requestedTrack and which is still fading with m_stopAfterFade set. If there is one, the removal and the table lookup are both skipped, and SetFade takes it from its present volume up to m_maxVolume * m_volumeScale. Moving the whole bed into a new entry at the old volume would not do, because the stream itself would still restart.

Take A with m_maxVolume 100 and m_volumeScale 0.5, faded down to 20 when it is requested again. Today the sound at 20 is removed and a new entry is fetched, which probably starts from silence. With the change, A fades from 20 to 50, B fades out, and the list becomes [A, B]. If C is requested instead, A is still removed as now.

The returned handle is A's earlier one rather than a new one, and since nothing is scheduled, a returning bed should produce no new schedule report. A bed that has finished its fade has probably left the schedule, so no entry matches and the ordinary path runs. I also exclude the case where the oldest handle is the one passed in, since that bed is about to be faded out. I still have to check that the stream's SetFade clears m_stopAfterFade when given false. A test should pin down the kept handle, the fade's start and target, and the cut for a third track.

@@ -85,9 +85,17 @@
     if ((flags & UPDATE_SWITCH) && m_requestedTrack != m_currentTrack) {
         // Room is made before the new bed is scheduled: with [B, A] active, A is removed, B fades
         // out and C is pushed, giving [C, B].
+        // When A itself is requested while it still fades out, it is kept and brought back instead.
+        SoundEntry* returning = nullptr;
         if (int(s_ActiveAmbiences.size()) >= MAX_ACTIVE) {
-            g_SoundMan.m_schedule.RemoveSound(int(s_ActiveAmbiences.back()));
-            s_ActiveAmbiences.pop_back();
+            const unsigned int oldest = s_ActiveAmbiences.back();
+            for (SoundEntry* e : EntriesOf(oldest, s_entries))
+                if (oldest != handle && e->m_alias == m_requestedTrack && e->m_fading && e->m_stopAfterFade)
+                    returning = e;
+            if (!returning) {
+                g_SoundMan.m_schedule.RemoveSound(int(oldest));
+                s_ActiveAmbiences.pop_back();
+            }
         }
         EntriesOf(handle, s_oldSoundEntries);
         if (!s_oldSoundEntries.empty()) {
@@ -97,8 +105,15 @@
             // fade-in goes down from there without a jump.
             old->SetFade(old->m_volume, 0.0f, true);
         }
-        const int found = g_SoundMan.GetSoundEntries(pool, m_requestedTrack);
-        if (pool.Size() == 1) {
+        const int found = returning ? 1 : g_SoundMan.GetSoundEntries(pool, m_requestedTrack);
+        if (returning) {
+            // Rises from its present volume under its old handle: [B, A] becomes [A, B].
+            returning->m_fadeTicks = m_fadeInTicks;
+            returning->SetFade(returning->m_volume, returning->m_maxVolume * m_volumeScale, false);
+            std::rotate(s_ActiveAmbiences.begin(), s_ActiveAmbiences.end() - 1, s_ActiveAmbiences.end());
+            now = s_ActiveAmbiences.front();
+            m_currentTrack = m_requestedTrack;
+        } else if (pool.Size() == 1) {
             SoundEntry& e = pool[0];
             e.m_alias = m_requestedTrack;
             e.m_fadeTicks = m_fadeInTicks;
